When a handler acts although its row refuses it, the test of the refused handlers reports the wrong entries. As soon as one action changes the page, a window, the settings or anything else being compared, every action fired after it is reported as well, even those that did nothing. A dialog that a handler leaves open can also be held against the next action. The failure should name just the entries that acted and say in a few words what each one changed or opened, so that whoever reads it can go straight to the faulty handler. The test must stay as strict as it is now.

The loop in the refused-handler test fires each action with `emit a->triggered(false)`, waits until a queued call has run, and then decides whether the action did anything. Part of that decision is `!(effects(w) == before)`, and `before` is a `const Effects` taken once, ahead of the loop. The other recorders, `opened`, `boxes.boxes` and `files.dialogs`, are cleared after each action, but the snapshot is never renewed. The verdict for one action therefore includes whatever earlier actions left behind.

Take a window that shows no page at the start, and suppose the first action's handler wrongly shows one. `before.page` is null and the page is now non-null, so the first name goes into `acted`, which is right. The second action does nothing, but its comparison still sets the new page against the null pointer, so its name goes in too, and so does every name after it. With the snapshot carried forward, the first action yields its name followed by "(page)", and the second compares equal and stays out of the list.

The simplest remedy would be to take a fresh snapshot at the top of each iteration. I don't want that, because an effect that arrives between one action's check and the next action's snapshot would belong to no one and go unseen, whereas the fixed baseline does catch it today. Instead I take `now` once per action, compare it with `before`, and then assign `before = now`. The intervals then join without a gap, so any lasting deviation from the first snapshot still shows up in some step.

Carrying the snapshot forward makes the page comparison more delicate. `Effects` holds a raw `const Page*`, and a page that replaces a deleted one could be allocated at the same address, so two different pages could compare equal. That matters little while the baseline stays fixed, but it matters once a baseline can hold a real page. A `QPointer<Page>` in the old snapshot becomes null when its page is deleted, so it differs from the one that points to the replacement.

A `QPointer` alone would miss the opposite case. If a page is deleted and none takes its place, the old snapshot's pointer and the new one are both null. I therefore also keep the class name, which is a plain text and survives the page. A page that vanished then compares as its class name against an empty string, and the change is seen. Both members are needed, and the comment in `Effects` says so.

Dialogs need care as well. `closer` starts with an interval of 5 ms and probably notes and closes any modal window other than `busy`. A handler that runs its dialog in a nested loop returns only after that. A handler that merely shows a modal dialog returns at once, however, and the queued call can run before the timer fires. The timer's entry in `opened` then lands in the next iteration and is held against an innocent action. Waiting until `busy` is the active modal widget again, before the snapshot is taken, keeps the dialog with the action that opened it.

That wait can fail, for instance when a handler closes `busy` itself or opens a dialog that will not close. `QTRY_COMPARE` would return from the test there and discard the names collected so far. `QTest::qWaitFor` gives me a `bool` instead, so I can add this to what the action did, record its name and leave the loop. Going on would be pointless, since the refusal rests on that dialog and later handlers might act quite legitimately. A handler that ends the busy state is now always a failure, which is slightly stricter than before.

For the message, a yes-or-no `operator==` is not enough, so I replace it with a member that lists the differing parts. It compares the same seven values as before plus the page's class, and an empty list means equality. It gives only labels such as "settings" or "operators", never the values, because the settings are a whole file's bytes and the operators' text contains their stored passwords. A label is enough to point to the handler.

The loop adds to that list the class names of any dialogs, and a word each for a message box and a file dialog. A dialog that refuses to close would probably be noted on every tick of the timer, so I drop the duplicates from `opened` before joining them. An action that changes the page and also opens a message box then reads as its name followed by "(page, message box)".

With a program that refuses everything correctly, nothing differs, `busy` stays the active modal widget, the wait returns at once and `acted` stays empty, so the test should pass as it does now. This is itself a test, so I add no separate case for it. A useful check by hand is to let a single handler skip its question to the table and confirm that the failure names that entry alone.

@@ -13,6 +13,7 @@
 
 #include <QDialog>
 #include <QMenu>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
@@ -53,22 +54,38 @@
 
 // What an entry could open or change.
 struct Effects {
-    const Page* page = nullptr;
+    // The pointer empties when its page goes, so a new page at the same address still differs;
+    // the class tells a page that went from none at all.
+    QPointer<Page> page;
+    QString pageClass;
     bool windowShown = false;
     QStringList topLevels;
     QByteArray settings;
     QString operators, company;
     int language = 0;
-    bool operator==(const Effects& o) const {
-        return page == o.page && windowShown == o.windowShown && topLevels == o.topLevels &&
-               settings == o.settings && operators == o.operators && company == o.company &&
-               language == o.language;
+    // What differs from `before`, by name only, for the failure's text; empty when nothing does.
+    QStringList changedSince(const Effects& before) const {
+        QStringList out;
+        const auto note = [&out](bool changed, const char* what) {
+            if (changed)
+                out << what;
+        };
+        note(page != before.page || pageClass != before.pageClass, "page");
+        note(windowShown != before.windowShown, "main window shown or hidden");
+        note(topLevels != before.topLevels, "windows");
+        note(settings != before.settings, "settings");
+        note(operators != before.operators, "operators");
+        note(company != before.company, "company");
+        note(language != before.language, "language");
+        return out;
     }
 };
 
 Effects effects(const frmMain& w) {
     Effects e;
     e.page = w.CurrentPage();
+    if (e.page)
+        e.pageClass = e.page->metaObject()->className();
     e.windowShown = w.isVisible();
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible())
@@ -291,7 +308,8 @@
     closer.start(5);
     BoxRecorder boxes;
     FileAnswers files({});
-    const Effects before = effects(w);
+    // Carried on from action to action, so that each answers for its own effects alone.
+    Effects before = effects(w);
     QStringList acted;
     for (QAction* a : entryActions(w)) {
         const QString name = entryName(a);
@@ -300,9 +318,27 @@
         QMetaObject::invokeMethod(
             &w, [&] { settled = true; }, Qt::QueuedConnection);
         QTRY_VERIFY(settled);
-        if (!opened.isEmpty() || !boxes.boxes.isEmpty() || !files.dialogs.isEmpty() ||
-            !(effects(w) == before))
-            acted << name;
+        // A dialog it left open is noted and closed first: the next action must not answer
+        // for it.
+        const bool stillBusy =
+            QTest::qWaitFor([&] { return QApplication::activeModalWidget() == &busy; });
+        const Effects now = effects(w);
+        QStringList did = now.changedSince(before);
+        opened.removeDuplicates();
+        if (!opened.isEmpty())
+            did << "dialog " + opened.join(", ");
+        if (!boxes.boxes.isEmpty())
+            did << "message box";
+        if (!files.dialogs.isEmpty())
+            did << "file dialog";
+        if (!stillBusy)
+            did << "busy dialog no longer active";
+        if (!did.isEmpty())
+            acted << QString("%1 (%2)").arg(name, did.join(", "));
+        before = now;
+        // The refusal rests on that dialog: without it the actions left prove nothing.
+        if (!stillBusy)
+            break;
         opened.clear();
         boxes.boxes.clear();
         files.dialogs.clear();
